The online filing tests open and check the contents of a filing file only after a single run in a fresh folder. In practice a user files, files again under the same name with other returns, is refused, corrects the returns and files once more. Please cover that sequence: after each accepted run, the filing file should hold exactly that run's declarants, validate against the schema and carry a correct digest, and the kept uncompressed copy should match it. After the refused run, no filing file should remain. The existing checks must all stay.

The contents of a filing file are checked thoroughly in one place, the test that files three returns. That test decompresses RETENCIONES.110, runs xmllint against filing.xsd, compares the HASH element with a digest computed through clsKvoMD5 and compares the kept KVONET.TXT with the archive's entry. All of this follows one call of presentar in a fresh folder, so it says nothing about what a later run does to the output of an earlier one.

That matters because the name of the filing file comes from the user and is naturally reused. If a second run kept part of the first run's text, or if the kept copy stayed at the earlier run's version, the three-return test would still pass. The case most likely to expose such a fault is a shorter file written after a longer one, since leftovers from the longer text would then have somewhere to survive.

I want one test that makes several runs in the same folder under the same name and checks the result after each. The order is three returns, then one return, then two returns of the same declarant, then two returns of different declarants. The second step is the shrinking case, the third is a refusal, and the fourth is the user correcting the data and filing again.

The expected codes follow the pattern already asserted for three returns: 094, then one 098 per return, then 209. One return therefore gives 094, 098, 209, and two give 094, 098, 098, 209. For the repeated declarant I expect 094, 098, 098, 110, 210, which is what I know the program's refusal cases to require for the same data. I compare the whole list at every step, because the errors file has to belong to the current run too.

Take the second step as a concrete example. With only 12345678Z filed, the text should contain "<DECLAR " once, and the NIF element of 12345678Z should be found while those of B12345674 and 11111111H should not. The present lines only ever ask for 3 occurrences and for the presence of all three NIFs, so a file that kept every earlier declarant would satisfy them. The new check compares presence with the position in the list, so a leftover declarant fails it as surely as a missing one.

After the third step the archive must not exist, even though the second step left a valid one under that name. There is nothing to decompress at that point, so the loop checks the absence and goes on to the next run. I make no claim about KVONET.TXT after a refusal, because whether the program keeps or rewrites that copy when it refuses is a separate question that I would have to check first. The same goes for message boxes.

The XML and digest checks now have to run from two tests. I could copy them into the new loop, but then the schema path and the offsets for the HASH element would live in two places and could drift apart. I prefer to move them into the fixture as comprobarXml and comprobarResumen and call both from the existing test. The expectations are carried over unchanged: exit code 0 from xmllint, the same three position assertions, and the same comparison over 6 + 32 + 7 bytes.

The two helpers take different inputs on purpose. comprobarXml receives the UTF-8 text, because the parser reads UTF-8 and both tests need that conversion for their own searches anyway. comprobarResumen receives the raw bytes, because the digest covers the body as it stands in the ANSI code page. Passing the converted text there would give another digest as soon as a character outside ASCII appeared.

Moving fatal assertions into a void member function changes one detail. If the body markers are missing, ASSERT_NE leaves the helper rather than the whole test, so the later checks still run. I find that acceptable, and even useful in a failing run: the failure is recorded either way, nothing in the helper reads a bad position after it, and the checks that follow the call do not depend on those positions.

The fixture's contenido needs a small correction before it can be called more than once. It extracts into the folder "zip" under the test's directory and only makes sure that the folder exists. A second call would extract over the first call's files, and the outcome would then depend on how booDescomprimir treats an existing file, which is not what this test is about. Deleting the folder before creating it makes each call read only what the current archive contains. On a first call there is nothing to delete, and fs::remove_all accepts that, so the three-return test sees no difference.

I considered parametrising the existing test by the number of returns instead. That would cover a single return, but each parameter would get its own fresh folder, which is precisely the condition I want to leave behind. I also considered running the steps in growing order. A longer file written over a shorter one could hide a missing truncation, so the step from three returns to one is the one worth having, and the refusal in the middle adds the recovery case at the cost of one more run.

The test should pin down four things for each accepted run: the codes, the exact set of declarants, the validity of the text with its digest, and the equality of KVONET.TXT with the archive's entry. For every run, refused or not, it also checks that restos finds nothing, so that temporary files do not build up over the sequence. SCOPED_TRACE names the step, since the same assertions execute several times. The opening comment of the tests should mention the repeated runs as well, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The print program run as a process for online filing: the filing file it writes (a ZIP
 // whose XML validates and whose digest checks), the summary sheet it prints to a PDF file,
-// and the runs that must leave no filing file.
+// the runs that must leave no filing file, and runs one after another under one name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,10 +66,33 @@
     // The one entry of the filing file's archive, as bytes.
     std::string contenido(const std::string& p_strEnvio) {
         korva::clsCompresorZip zip;
+        // Nothing extracted from an earlier run's file stays.
+        fs::remove_all(dir.path() / "zip");
         fs::create_directories(dir.path() / "zip");
         EXPECT_TRUE(zip.booDescomprimir(run(p_strEnvio), dir.str() + "/zip"));
         EXPECT_EQ(zip.colFiles->Count(), 1);
         return korva::testing::readFile(zip.strArchivo(1));
+    }
+    // The text of a filing file, in UTF-8, validates against the schema.
+    void comprobarXml(const std::string& p_strUtf8) {
+        const std::string xml = dir.write("envio.xml", p_strUtf8);
+        const std::string esquema = korva::testing::sourceDir() + "/markup/testdata/filing.xsd";
+        EXPECT_EQ(platform::fs::runAndWait("/usr/bin/xmllint",
+                                           {"--noout", "--schema", esquema, xml}),
+                  0);
+    }
+    // The digest in the control section is the system's keyed digest of the body.
+    void comprobarResumen(const std::string& p_strBytes) {
+        const size_t inicio = p_strBytes.find("<R0>\r\n");
+        const size_t fin = p_strBytes.rfind("\r\n</ENVIO>\r\n");
+        const size_t hash = p_strBytes.find("<HASH>");
+        ASSERT_NE(inicio, std::string::npos);
+        ASSERT_NE(fin, std::string::npos);
+        ASSERT_NE(hash, std::string::npos);
+        const std::string cuerpo = dir.write("cuerpo.txt", p_strBytes.substr(inicio, fin - inicio));
+        korva::clsKvoMD5 md5;
+        ASSERT_TRUE(md5.booCodificarFichero(cuerpo));
+        EXPECT_EQ(p_strBytes.substr(hash, 6 + 32 + 7), "<HASH>" + md5.strMD5() + "</HASH>");
     }
     // Whatever the run left in its folder besides its own files.
     std::vector<std::string> restos() {
@@ -91,12 +114,7 @@
     const std::string bytes = contenido("RETENCIONES.110");
     // The parser reads UTF-8; the file is in the ANSI code page.
     const std::string utf8 = platform::text::fromAnsi(bytes);
-    const std::string xml = dir.write("envio.xml", utf8);
-    EXPECT_EQ(
-        platform::fs::runAndWait(
-            "/usr/bin/xmllint", {"--noout", "--schema",
-                                 korva::testing::sourceDir() + "/markup/testdata/filing.xsd", xml}),
-        0);
+    comprobarXml(utf8);
     EXPECT_EQ(veces(utf8, "<DECLAR "), 3u);
     // The file's header: the model, the exercise and the period's code of its returns, then
     // its origin ("ZRQ", the model and the exercise's last two digits) and the program's version.
@@ -115,17 +133,7 @@
         // The interested party's printed pages of every return follow in the file.
         EXPECT_NE(utf8.find(nif, utf8.find("<IMPRESOS>")), std::string::npos);
     }
-    // The digest in the control section is the system's keyed digest of the body.
-    const size_t inicio = bytes.find("<R0>\r\n");
-    const size_t fin = bytes.rfind("\r\n</ENVIO>\r\n");
-    const size_t hash = bytes.find("<HASH>");
-    ASSERT_NE(inicio, std::string::npos);
-    ASSERT_NE(fin, std::string::npos);
-    ASSERT_NE(hash, std::string::npos);
-    const std::string cuerpo = dir.write("cuerpo.txt", bytes.substr(inicio, fin - inicio));
-    korva::clsKvoMD5 md5;
-    ASSERT_TRUE(md5.booCodificarFichero(cuerpo));
-    EXPECT_EQ(bytes.substr(hash, 6 + 32 + 7), "<HASH>" + md5.strMD5() + "</HASH>");
+    comprobarResumen(bytes);
     // The print program keeps the last filing file before compression.
     EXPECT_EQ(korva::testing::readFile(copia("KVONET.TXT")), bytes);
     EXPECT_EQ(fs::status(copia("KVONET.TXT")).permissions(), fs::perms(0600));
@@ -212,5 +220,45 @@
     }
 }
 
+struct Pasada {
+    const char* caso;
+    std::vector<Declaracion> declaraciones;
+    std::vector<std::string> codigos;
+};
+
+TEST_F(KorvimdeskInternet, RunsUnderOneNameLeaveTheFilingFileOfTheLastRun) {
+    const auto todas = declaraciones(3);
+    auto repetido = declaraciones(2);
+    repetido[1].nif = repetido[0].nif;
+    repetido[1].nombre = repetido[0].nombre;
+    const Pasada pasadas[] = {
+        {"three returns", todas, {"094", "098", "098", "098", "209"}},
+        {"fewer returns than before", declaraciones(1), {"094", "098", "209"}},
+        {"a refused run", repetido, {"094", "098", "098", "110", "210"}},
+        {"the corrected returns", declaraciones(2), {"094", "098", "098", "209"}},
+    };
+    for (const auto& p : pasadas) {
+        SCOPED_TRACE(p.caso);
+        ASSERT_EQ(presentar(p.declaraciones, "RETENCIONES.110"), 0);
+        ASSERT_EQ(codigosErrores(), p.codigos);
+        EXPECT_EQ(restos(), std::vector<std::string>{});
+        if (p.codigos.back() != "209") {
+            EXPECT_FALSE(fs::exists(run("RETENCIONES.110")));
+            continue;
+        }
+        const std::string bytes = contenido("RETENCIONES.110");
+        const std::string utf8 = platform::text::fromAnsi(bytes);
+        comprobarXml(utf8);
+        comprobarResumen(bytes);
+        EXPECT_EQ(veces(utf8, "<DECLAR "), p.declaraciones.size());
+        // The run's declarants, the first ones of the three, and none of an earlier run.
+        for (size_t i = 0; i < todas.size(); ++i)
+            EXPECT_EQ(utf8.find("<NIF>" + todas[i].nif + "</NIF>") != std::string::npos,
+                      i < p.declaraciones.size())
+                << todas[i].nif;
+        EXPECT_EQ(korva::testing::readFile(copia("KVONET.TXT")), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace korva::printdesk
